Several checks in the block header and sample tests would still pass if the code they guard were wrong. The rounding check for the maximum-G code expects the same value that truncation gives. The counts-to-G checks use a single ARF. The range check covers values above the range but none below it. Taking a block type from a file name is tried only where it must be refused. Tighten these tests, and also cover valid angle samples, short packed events and unpacked acceleration samples, so that a regression there shows up. Keep the existing expectations.

The tests I want to tighten share one fault: the chosen input gives the same answer for the right behaviour and for a plausible wrong one. A test like that documents an intention without guarding it. I go through the places where this happens and pick inputs for which the two answers differ.

The clearest case is MaxGToCode(10.5), which expects 10 and carries the comment "halves to even". Rounding half to even gives 10, but so does plain truncation, and so does rounding halves down. Adding 11.5 separates them: half to even gives 12, while truncation and rounding down give 11. With rounding halves up, 11.5 also gives 12, but then the existing 10.5 check fails with 11. The two values together pin the rule that the comment states.

The counts-to-G checks have a similar weakness. All three calls of AccCountsToG pass an ARF of 100, so a version 2 branch that divided by a fixed 100 would return 2.5 for 250 counts and pass. With an ARF of 50 the correct result is 250 / 50 = 5, and the fixed divisor would still give 2.5. I repeat versions 0 and 1 with 50 as well, where 250 and 25 must not move, because those versions do not depend on the ARF. The comment above the test calls the version 2 line the one case that uses the ARF, which stops being true, so I reword it.

For the length field, the present test sets 65536, where the comment says the raw field wraps to 0 while BlockLength() keeps the full value. That is the first length that does not fit. The last one that does fit, 65535, is not tried next to it, so a limit that is off by one and already stores 0 for 65535 would go unnoticed. I set 65535 first and expect the same number from both BlockLength() and Raw().Length. I do not add a length well above 65536, because the comment speaks of wrapping, and whether such a length wraps or is stored as 0 should be settled before a test fixes it.

SetBlockTypeFromFileName is exercised with a memory stream alone, where it must return false. An implementation that always returned false would satisfy that. The memory case also compares just the type, although the header was built with version 1 and length 12, so a refusal that had already reset those two fields would pass. I add both comparisons there.

The accepting case needs a real TFileStream, since a memory stream has no name. The documented behaviour is that the type comes from the extension, the version is 0, and the length runs from the stream's position to the end. I write ten bytes to a file with the extension DAT in the test framework's temporary directory, move to position 4 and start from a header of STA, version 1, length 12. The expected result is DAT, 0 and 6. Each of these differs from the starting value, and 6 also differs from the full file size of 10, so ignoring the position shows up.

The stream in that test lives in its own block so that it is closed before std::remove deletes the file. I check that the output stream is good before opening the file for reading, so a failed write is reported as such and not as a wrong length. I keep the extension in capitals. Upper-casing a type belongs to SetBlockType, and mixing it in here would blur what a failure means.

In the packed acceleration test, the converted value and duration are checked for Z, while X and Y are not put through GetAccValueX and GetAccValueY. A copy-and-paste slip that made X return the Y field would pass. The sample already holds -5 and 7 for these axes, so the matching version 0 values are -5 and 7 G, and both axes should report the event's duration of 2000. No new bytes are needed for that.

That event is also a long one, with its duration in a separate word. A reader that always took the separate word would pass. I therefore add short events of 1 and 1022 ms, the latter being the largest duration that does not collide with the marker 1023 in the tag. After checking each duration I fill the word at offset 8 with 0xFF bytes and read it again. Correct code still returns 1 or 1022, whereas code that reads the word returns 65535. I leave out 1023 itself, because how the sample builder encodes exactly that value still has to be checked.

Unpacked acceleration samples, as block versions 1 and 2 hold them, get a test of their own. I use counts 250, -100 and 50 with durations 11, 22 and 33, all distinct, so any swap between axes changes a result. In version 1 the values are 25, -10 and 5 G. In version 2 with an ARF of 50 they are 5, -2 and 1 G. The bytes come from the recording builder, which writes the layout independently of the reader, so the test does not repeat the reader's own assumptions about offsets.

For angles, the bare word type TAngleData_v0 has good values, but TAngleData is tried with one sample, and that one has a bad length of 3 and must throw. A length check that rejected everything would pass. I add the two-byte form with the word 0xF6FB, which must give -10 and -5 in version 2, just as the bare word does. A second word with 0x1F in the X bits and 0x0F in the Y bits gives -15 and 225 in version 1, which shows that the version is passed on. I also call Check() directly on the bad sample. The four-byte form stays out of this test, since I would want to confirm its layout first.

The range-checked add is tried with 2 for a Boolean and 3 for TSTA_CheckRun, both above the range, and with 255 as a good value. If the comparison with the lower bound were lost, those checks would still succeed. I add -1 for the Boolean, which must give an error item ending in "[0 .. 1]: -1." followed by False, and 1, which must give True with no error before it. For the byte I take 0 and 256, the lower end and the first value past the upper end. The readable name of PAR_XBias inside the message comes from the same enumeration helper that the add uses, because the subject here is the bounds and not how an identifier is split into words.

I considered turning these into larger parameter tables, but the existing tests are short and direct, and a table for two or three values would hide why each value was chosen. Short comments next to several of the inputs say what they are there to show. Apart from two reworded comments, what is there today stays as it is, and no production code is involved. The two extra standard headers serve the temporary file.

These checks should hold with the program as it stands, since each expected value follows from a documented rule or from arithmetic already used in a neighbouring check. The floating comparisons are exact on purpose, as the present ones are: all the G values I picked are whole numbers, which a float represents exactly. If one of the new checks does fail, that points to a real disagreement between the documented behaviour and the code, and I would look there before touching the expectation.

@@ -1,5 +1,8 @@
 // Block header reading and writing, sample decoding and the acceleration scales.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "datamodel/data_block_header.h"
 #include "datamodel_test_support.h"
@@ -68,6 +71,10 @@
   h.SetBlockType("DATA");
   EXPECT_EQ(h.BlockType(), "DAT");
   h.SetBlockVersion(2);
+  // The longest length that the 16-bit field holds is stored as it is.
+  h.SetBlockLength(65535);
+  EXPECT_EQ(h.BlockLength(), 65535);
+  EXPECT_EQ(h.Raw().Length, 65535);
   // One more than the 16-bit length field holds: the raw field wraps to 0 while BlockLength()
   // keeps the full value.
   h.SetBlockLength(65536);
@@ -95,6 +102,30 @@
   TDataBlockHeader h("STA", 1, 12);
   EXPECT_FALSE(h.SetBlockTypeFromFileName(mem));
   EXPECT_EQ(h.BlockType(), "STA");
+  // The refusal leaves the other two fields alone as well.
+  EXPECT_EQ(h.BlockVersion(), 1);
+  EXPECT_EQ(h.BlockLength(), 12);
+}
+
+TEST(BlockHeader, TypeFromFileNameOfFileStream) {
+  const std::string path = ::testing::TempDir() + "block_header_type_from_name.DAT";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "0123456789";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  {
+    // Every field differs from its start value, and the length counts from the position: 10 - 4.
+    TFileStream file(path);
+    file.Seek(4);
+    TDataBlockHeader h("STA", 1, 12);
+    EXPECT_TRUE(h.SetBlockTypeFromFileName(file));
+    EXPECT_EQ(h.BlockType(), "DAT");
+    EXPECT_EQ(h.BlockVersion(), 0);
+    EXPECT_EQ(h.BlockLength(), 6);
+  }
+  std::remove(path.c_str());
 }
 
 // The table does not fall steadily: 25 gives 10 while 20 and 30 both give 25.
@@ -106,17 +137,23 @@
 }
 
 // The same 250 counts are 250 G in version 0, a tenth of that in version 1, and 250 / 100 = 2.5 G
-// in version 2, the one case here that uses the ARF.
+// in version 2, which alone uses the ARF: an ARF of 50 gives 5 G there and changes nothing in
+// versions 0 and 1.
 TEST(AccelerationScale, CountsToGByVersion) {
   EXPECT_EQ(AccCountsToG(0, 100, 250), 250.0f);
   EXPECT_EQ(AccCountsToG(1, 100, 250), 25.0f);
   EXPECT_EQ(AccCountsToG(2, 100, 250), 2.5f);
+  EXPECT_EQ(AccCountsToG(0, 50, 250), 250.0f);
+  EXPECT_EQ(AccCountsToG(1, 50, 250), 25.0f);
+  EXPECT_EQ(AccCountsToG(2, 50, 250), 5.0f);
   EXPECT_EQ(MaxGCodeToResolution(0), 0.1);
   EXPECT_EQ(MaxGCodeToResolution(20), 0.04);
   EXPECT_EQ(MaxGCodeToResolution(7), 0.01);
   EXPECT_EQ(MaxGToCode(25), 0);
   EXPECT_EQ(MaxGToCode(2.5), 1);
-  EXPECT_EQ(MaxGToCode(10.5), 10);  // halves to even
+  // Halves go to even. 10.5 alone would also pass with truncation, and 11.5 alone with halves up.
+  EXPECT_EQ(MaxGToCode(10.5), 10);
+  EXPECT_EQ(MaxGToCode(11.5), 12);
 }
 
 TEST(Samples, PackedAccelerationAndLongEvent) {
@@ -131,6 +168,42 @@
   // Version 0 again: the count is the value in G, whatever the ARF.
   EXPECT_EQ(a.GetAccValueZ(0, 100).value, -2048.0f);
   EXPECT_EQ(a.GetAccValueZ(0, 100).duration, 2000);
+  // X and Y have their own counts and share the event's duration.
+  EXPECT_EQ(a.GetAccValueX(0, 100).value, -5.0f);
+  EXPECT_EQ(a.GetAccValueX(0, 100).duration, 2000);
+  EXPECT_EQ(a.GetAccValueY(0, 100).value, 7.0f);
+  EXPECT_EQ(a.GetAccValueY(0, 100).duration, 2000);
+}
+
+TEST(Samples, PackedAccelerationShortEvent) {
+  // Below 1023 the tag itself holds the duration.
+  for (int duration : {1, 1022}) {
+    Bytes s = recording::dat::V0Acc(300, -5, 7, -2048, duration);
+    s.resize(16, 0);
+    TAccData a{s.data()};
+    EXPECT_EQ(a.PackedDuration(), duration);
+    // The word at offset 8 must not count here, whatever it holds.
+    s[8] = 0xFF;
+    s[9] = 0xFF;
+    EXPECT_EQ(a.PackedDuration(), duration);
+  }
+}
+
+TEST(Samples, UnpackedAcceleration) {
+  // Counts and durations all differ, so that a mix-up of two axes shows.
+  Bytes s = recording::dat::Acc(250, -100, 50, 11, 22, 33);
+  TAccData a{s.data()};
+  // Version 1: a tenth of the counts.
+  EXPECT_EQ(a.GetAccValueX(1, 50).value, 25.0f);
+  EXPECT_EQ(a.GetAccValueY(1, 50).value, -10.0f);
+  EXPECT_EQ(a.GetAccValueZ(1, 50).value, 5.0f);
+  // Version 2: the counts divided by the ARF.
+  EXPECT_EQ(a.GetAccValueX(2, 50).value, 5.0f);
+  EXPECT_EQ(a.GetAccValueY(2, 50).value, -2.0f);
+  EXPECT_EQ(a.GetAccValueZ(2, 50).value, 1.0f);
+  EXPECT_EQ(a.GetAccValueX(2, 50).duration, 11);
+  EXPECT_EQ(a.GetAccValueY(2, 50).duration, 22);
+  EXPECT_EQ(a.GetAccValueZ(2, 50).duration, 33);
 }
 
 TEST(Samples, AngleWords) {
@@ -142,7 +215,16 @@
   // Version 2 holds one signed byte for each axis: 0xF6 is -10 for X, 0xFB is -5 for Y.
   EXPECT_EQ((TAngleData_v0{0xF6FB}.GetAngleValueX(2)), -10);
   EXPECT_EQ((TAngleData_v0{0xF6FB}.GetAngleValueY(2)), -5);
+  // The same words behind a tag with the byte count 2 read as they do on their own.
+  Bytes v2 = recording::dat::AngleWord(0xF6FB);
+  EXPECT_EQ((TAngleData{v2.data()}.GetAngleValueX(2)), -10);
+  EXPECT_EQ((TAngleData{v2.data()}.GetAngleValueY(2)), -5);
+  Bytes v1 = recording::dat::AngleWord((0x1F << 10) | (0x0F << 5));
+  EXPECT_EQ((TAngleData{v1.data()}.GetAngleValueX(1)), -15);
+  EXPECT_EQ((TAngleData{v1.data()}.GetAngleValueY(1)), 225);
+  // A byte count of 3 is neither of the two that exist, 2 and 4.
   Bytes bad = Raw({3, 0xA0, 0, 0, 0});
+  EXPECT_THROW((TAngleData{bad.data()}.Check()), data_block_header::EDataBlockException);
   EXPECT_THROW((TAngleData{bad.data()}.GetAngleValueX(2)), data_block_header::EDataBlockException);
 }
 
@@ -159,5 +241,21 @@
                                       "STA_CheckRun crMemoryNotInitialized", "PAR_XBias 255"}));
 }
 
+TEST(RangeCheckedAdd, ChecksBothEndsOfTheRange) {
+  TDataSet data;
+  CollectionAddCheckedDataItem<bool>(data, PAR_GPS_Enabled, 1);
+  CollectionAddCheckedDataItem<bool>(data, PAR_GPS_Enabled, -1);
+  CollectionAddCheckedDataItem<uint8_t>(data, PAR_XBias, 0);
+  CollectionAddCheckedDataItem<uint8_t>(data, PAR_XBias, 256);
+  // The bounds are the subject here, so the item's readable name comes from the enumeration.
+  const std::string xBias = TVEEnum<TDataItemType>::Readable(PAR_XBias, 0);
+  EXPECT_EQ(test::ItemLines(data),
+            (std::vector<std::string>{"PAR_GPS_Enabled True",
+                                      "DIT_Error PAR GPS Enabled value out of range [0 .. 1]: -1.",
+                                      "PAR_GPS_Enabled False", "PAR_XBias 0",
+                                      "DIT_Error " + xBias + " value out of range [0 .. 255]: 256.",
+                                      "PAR_XBias 0"}));
+}
+
 }  // namespace
 }  // namespace tavrilon
